AdaptiveTwoColumnLayout treats a hidden column as if it were still on screen. Its minimum width and the spacing stay reserved, so the visible column sits beside or above a blank area, and the size asked of the parent is too large.

When only one column is shown or present, it should get the whole width, the requested sizes should cover that column alone, and isSideBySide() should be false. With no column to show, both size queries should give 0×0. Columns that deliberately hold room, such as spacers or widgets that retain their size when hidden, must keep it.

The present code decides whether it can arrange anything purely from the number of items. place(), sizeHint() and minimumSize() all return an empty result below two items, and otherwise they use items 0 and 1 unconditionally. Hiding a widget does not remove its item from m_items, so a layout with one hidden column still counts two and goes through the full two-column arithmetic.

Qt already takes part of the hidden column away, which makes the fault easy to miss. The QWidgetItem of a hidden widget reports a size hint and a minimum size of 0×0, and its setGeometry() does nothing. What remains is what this layout adds itself: the minimum column width behind twoColumnIdealWidth, which ThemeGeometry.h gives as 320 before the UI scale, and the spacing. The result is an empty strip where the hidden column would be.

Take spacing 16, scale 1 and a hidden second column, with setGeometry() called on a rectangle 700 wide. Today a 0×0 hint goes into arrangeTwoColumns for the second column. With two minimum columns the ideal width is 656, which fits in 700, so the visible column probably gets 342 and the rest stays blank. In the new code the visible column gets all 700, and m_sideBySide becomes false, because nothing is beside it.

The size queries show the same error. If the visible column has a minimum size of 300×40, minimumSize() now returns 300×56, because the 16 of spacing is added to a height of zero. It should return 300×40. If that column has a size hint of 200×50, sizeHint() probably asks for 656×50 today, while 320×50 is enough for one column at scale 1.

The root of the problem is that four functions each need to know which columns take part, and none of them asks. I therefore want one helper, shownColumns(), that answers this question, and I want sizeHint(), minimumSize(), heightForWidth() and setGeometry() to start from its result. If only setGeometry() knew about hidden columns, the parent would still reserve a height computed for a different arrangement. The comment at the top of the file promises that the two agree, so the same filter has to feed both.

For the filter I rely on QLayoutItem::isEmpty() rather than on QWidget::isHidden(). It also works for an item that is a nested layout, and it respects the size policy flag that makes a widget retain its size when hidden. A caller who sets that flag wants the gap, and such an item is not empty, so it stays in the arrangement. A spacer is the awkward case: QSpacerItem reports itself as empty although its whole purpose is to hold room. I exclude spacers from the test explicitly, so one that was put in through addItem() keeps its column as it does today.

isEmpty() does not mistake a column for hidden merely because the window has not been shown yet. Qt marks a child of an unshown parent as hidden only after an explicit hide(), so measuring before the first show still sees both columns. A widget added to a parent that is already visible is shown slightly later from the event loop, and that show requests a new layout, so the arrangement corrects itself. ThemeWidgetsTest calls setGeometry() directly at widths of 700 and 600 on a layout with two columns. Those cases should keep their two-column path as long as both widgets are children of a parent that has not been shown, which is probably how the test sets them up.

A lone column could still go through arrangeTwoColumns with an empty size for its partner, but that is what happens today, and that function has no way to express that a column is absent. I place the lone column in this file instead: left and top of the area, full width, and the height that itemHeight() gives for that width. Centring it at its ideal width would be the other option, but the columns are meant to share extra width, so the only one left should receive all of it. The height still comes from the real width, so wrapped text is measured correctly.

For sizeHint() I keep the per-column minimum for a lone column, because hiding its neighbour is no reason to make it narrower than it may be in a pair. The width is the larger of its own hint and twoColumnMinWidth times the scale, rounded up as in the two-column case. At scale 1.25, a hint of 200×50 therefore becomes 400×50. minimumSize() simply returns the column's own minimum, since the spacing separates two columns and there is only one.

With no column to show, both size functions return QSize(0, 0). Today they return a default QSize when there are fewer than two items, and that is an invalid size of -1 by -1. I prefer a real zero, because hiding both widgets is now an ordinary state that reaches this branch, and a negative minimum is a poor value to pass to a parent. An empty layout therefore reports 0×0 as well. heightForWidth() gives 0 there, since both rectangles are null.

A layout with a single item gains from the same path: today that item is never given a geometry, and now it is treated like a lone shown column. Items past the second are still ignored, because the helper stops after two. Hidden items stay in m_items, so count() and the order do not change, and a column returns to its old place when it is shown again. The comment on setColumns() names place() as the function that ignores later items, so it has to point to the helper.

A test should hide each column in turn and check the visible widget's geometry at a width of 700, isSideBySide(), and both size queries. It should then show the column again and expect the pair to return. Two further cases deserve checks: both columns hidden, which must give 0×0, and a hidden widget that retains its size, which must keep the two-column result. A label with wrapped text as the lone column would confirm that heightForWidth() and the height applied by setGeometry() agree.

@@ -3,6 +3,9 @@
  * arrangeTwoColumns. Both heightForWidth() and setGeometry() go through place() with the same
  * spacing and scale, so the height asked of the parent fits the arrangement later applied.
  * setGeometry() also records which arrangement was chosen.
+ *
+ * A hidden column takes no part: neither its minimum width nor the spacing is reserved, and the
+ * column left over is given the whole width here, without arrangeTwoColumns.
  */
 #include "HQXThemeKit/AdaptiveTwoColumnLayout.h"
 
@@ -23,15 +26,38 @@
                                      : item->sizeHint().height();
 }
 
-TwoColumnPlacement place(const QList<QLayoutItem *> &items, const QRectF &area, double spacing,
+// The columns to arrange, in order: the first two items without the hidden ones. A widget that
+// retains its size when hidden is not empty and stays. A spacer calls itself empty, but it was put
+// in to hold room, so it stays too.
+QList<QLayoutItem *> shownColumns(const QList<QLayoutItem *> &items) {
+    QList<QLayoutItem *> shown;
+    for (int i = 0; i < items.size() && i < 2; ++i) {
+        if (!items[i]->isEmpty() || items[i]->spacerItem())
+            shown.append(items[i]);
+    }
+    return shown;
+}
+
+// A lone column fills the width of the area, at the top, as high as it needs at that width.
+TwoColumnPlacement placeAlone(QLayoutItem *item, const QRectF &area) {
+    TwoColumnPlacement p;
+    p.first = QRectF(area.left(), area.top(), area.width(), itemHeight(item, area.width()));
+    return p;
+}
+
+// Takes the result of shownColumns(): `first` and `second` are the places of shown[0] and
+// shown[1], and stay null where there is no such column.
+TwoColumnPlacement place(const QList<QLayoutItem *> &shown, const QRectF &area, double spacing,
                          double k) {
-    if (items.size() < 2)
+    if (shown.isEmpty())
         return {};
-    const QSizeF a = items[0]->sizeHint(), b = items[1]->sizeHint();
+    if (shown.size() == 1)
+        return placeAlone(shown[0], area);
+    const QSizeF a = shown[0]->sizeHint(), b = shown[1]->sizeHint();
     // First pass for the widths, second for heights at those widths.
     const TwoColumnPlacement widths = arrangeTwoColumns(area, a, b, spacing, k);
-    return arrangeTwoColumns(area, a, b, spacing, k, itemHeight(items[0], widths.first.width()),
-                             itemHeight(items[1], widths.second.width()));
+    return arrangeTwoColumns(area, a, b, spacing, k, itemHeight(shown[0], widths.first.width()),
+                             itemHeight(shown[1], widths.second.width()));
 }
 
 } // namespace
@@ -48,8 +74,8 @@
         delete item;
 }
 
-// Call once: the order of the calls decides which widget is item 0, and place() looks at no item
-// past the second.
+// Call once: the order of the calls decides which widget is item 0, and shownColumns() looks at no
+// item past the second. A hidden widget keeps its item, so it returns to its place when shown.
 void AdaptiveTwoColumnLayout::setColumns(QWidget *first, QWidget *second) {
     addWidget(first);
     addWidget(second);
@@ -74,10 +100,18 @@
 }
 
 QSize AdaptiveTwoColumnLayout::sizeHint() const {
-    if (m_items.size() < 2)
-        return {};
+    const QList<QLayoutItem *> shown = shownColumns(m_items);
+    if (shown.isEmpty())
+        return QSize(0, 0);
     const double k = scale();
-    const QSize a = m_items[0]->sizeHint(), b = m_items[1]->sizeHint();
+    const QSize a = shown[0]->sizeHint();
+    if (shown.size() == 1) {
+        // The minimum width of a column holds for a lone one too: a hint of 200×50 at scale 1.25
+        // gives 400×50.
+        const double alone = std::max<double>(a.width(), twoColumnMinWidth * k);
+        return QSize(static_cast<int>(std::ceil(alone)), a.height());
+    }
+    const QSize b = shown[1]->sizeHint();
     const double w = twoColumnIdealWidth(a.width(), b.width(), m_spacing, k);
     // Rounded up, because a hint of 656 for an ideal 656.5 would fall short of the width needed
     // side by side.
@@ -85,9 +119,13 @@
 }
 
 QSize AdaptiveTwoColumnLayout::minimumSize() const {
-    if (m_items.size() < 2)
-        return {};
-    const QSize a = m_items[0]->minimumSize(), b = m_items[1]->minimumSize();
+    const QList<QLayoutItem *> shown = shownColumns(m_items);
+    if (shown.isEmpty())
+        return QSize(0, 0);
+    const QSize a = shown[0]->minimumSize();
+    if (shown.size() == 1)
+        return a; // nothing to keep a distance from, so no spacing
+    const QSize b = shown[1]->minimumSize();
     // The smallest form is the stacked one: minimums of 200×50 and 300×40 with spacing 16 at scale
     // 1 give 300×106.
     return QSize(std::max(a.width(), b.width()),
@@ -95,19 +133,22 @@
 }
 
 int AdaptiveTwoColumnLayout::heightForWidth(int width) const {
-    const TwoColumnPlacement p = place(m_items, QRectF(0, 0, width, 0), m_spacing, scale());
+    const TwoColumnPlacement p =
+        place(shownColumns(m_items), QRectF(0, 0, width, 0), m_spacing, scale());
+    // The area starts at 0, so the null rectangle of an absent column never decides the height.
     return static_cast<int>(std::ceil(std::max(p.first.bottom(), p.second.bottom())));
 }
 
 void AdaptiveTwoColumnLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
-    const TwoColumnPlacement p = place(m_items, QRectF(rect), m_spacing, scale());
+    const QList<QLayoutItem *> shown = shownColumns(m_items);
+    const TwoColumnPlacement p = place(shown, QRectF(rect), m_spacing, scale());
     m_sideBySide = p.sideBySide;
-    if (m_items.size() >= 2) {
-        // toAlignedRect() grows outwards to whole pixels, so fractional edges do not cut an item.
-        m_items[0]->setGeometry(p.first.toAlignedRect());
-        m_items[1]->setGeometry(p.second.toAlignedRect());
-    }
+    // toAlignedRect() grows outwards to whole pixels, so fractional edges do not cut an item.
+    if (!shown.isEmpty())
+        shown[0]->setGeometry(p.first.toAlignedRect());
+    if (shown.size() == 2)
+        shown[1]->setGeometry(p.second.toAlignedRect());
 }
 
 } // namespace hqxthemekit
